BadInputTest pastes its table of bad inputs into the green decimal field and the hex field only. The red and blue fields could answer wrongly, or an input for one channel could disturb another, and no test would fail. Extend the table's checks to all three decimal fields, and check that the other two channels keep their values. The digit inputs should also be typed, and the non-empty inputs handed in as text from outside the program, with the same answers. Locked decimal and hex fields should refuse outside text too. A failure should name the answer that was given.

The table in `BadInputs` describes what a decimal field shows, which value it takes and which message the user gets. `EachPasteIsAnsweredAndNothingIsLost` applies the decimal half of each row to `channelField(1)` alone, through `pasteIntoGreen`. The value check reads `colour()[1]`, so a row says nothing about the other two entries of the colour. The test name promises that nothing is lost, but a paste into green that also rewrote red would pass.

The window has three decimal fields, and their handlers take the index of the field. A mistake in how that index is used is exactly what a test on the middle field can miss. I therefore want each row to run against indices 0, 1 and 2, with the whole colour compared each time. The row itself needs no new data, because nothing in its decimal half depends on the channel. Only the member name `green` and its comment become wrong, so the member becomes `value` and the comment speaks of a decimal field.

For the comparison I take `colour()` before the field is touched, put `input.value` into the entry of the field under test, and expect exactly that array afterwards. This covers the preparatory paste of 100 as well, since that paste must not move the other channels either. Taking the colour first is harmless for the tested entry, because it is overwritten in the expectation.

The row for "256" shows the difference. Under the present lines it goes into green, which must show "255" with the range message, and red and blue are not examined. Under the new lines the same text also goes into the red field. If the colour is 37, 5, 0 at that moment, the expected colour is 255, 5, 0, the field must show "255", and there may be at most one message. A handler that wrote its corrected value to the wrong channel would then fail.

The second gap is the way the text arrives. The opening comment speaks of input that is pasted or typed, but the table is only pasted. `TextBox` also offers `insertFromOutside`, whose header says that such text goes in as typed text does, filtered, in place of the selection, and that the call returns false when it is refused. Drops and assistive tools probably end there. The same table should hold on that route, so I reuse its expectations and do not write a second set.

That leads to one helper, `checkEveryField`, which takes a row and a callable that enters the text into a box. The preparation and the checks are written once, and each test supplies only its route. I considered three copies of the loop, but then a check sharpened in one copy would easily be forgotten in the others. A value-parameterised suite is another option. It would give each row its own window, but it would also need a printable name per row, and the existing `SCOPED_TRACE` already identifies the row. The inner trace adds the channel index.

Typing cannot use every row. The comment on the ASCII test says that the key filter refuses every character other than a digit, and that a refused key leaves the field locked. A typed "1e308" would therefore follow other rules than a pasted one. I type only the rows made of digits. `IsTypedDigits` selects them and also limits the length to six characters, because the row with a megabyte of nines consists of digits too, and sending that many key clicks would be absurd.

For the typed rows the end result should equal the pasted one. Typing "2555" over 100 passes through 2, 25 and 255, and the fourth digit finds the field full, so it shows "255" without a message. Typing "256" is valid until the last key, and then it draws the range message and becomes "255". In the hex field the same keys leave "2555" and "256" as they are, with the colours the table already lists.

I also add "999" to the table, so that the typed rows include a number far above the limit and not only its direct neighbour 256. The decimal fields should answer with the range message and show "255". In the hex field the first pair "99" is 153, and the remaining "9" counts as 9, just as the remaining "6" of "256" counts as 6. The colour is therefore 153, 9, 0.

The empty row needs care on the outside route. It stands for an empty clipboard, where the menu offers no Paste and 100 stays. Inserting an empty string over a selection is a different action, and it may well clear the field, so the outside test skips that row. For the others I call `selectAll` on the box, which still has the focus from the preparatory paste, and I require `insertFromOutside` to return true.

`LockedFieldsRefuseAPaste` has the same narrow view: it locks green and the hex field and tries only the context menu. I run its first part over the three decimal fields and add `insertFromOutside` and `replaceFromOutside`, which the header says are refused while the box is locked. The locked hex field gets an `insertFromOutside` call as well. The luminance field keeps its present menu check, because I only want to assert outside refusal where the test has just established that `Locked()` is true.

With all three fields filled, the later expectations in that test must change. I use 18, 100 and 52, which are distinct and two digits wide in hexadecimal, so the hex text is "126434" where it is "006400" today. Three equal values would hide a swapped channel. The luminance expectation is computed from the same three values, and the final colour check compares against them, so both checks remain as strict as before.

Failure output needs attention once more fields run through the same checks. `AnswerOf` returns `static_cast<Answer>(-1)` for a message it does not recognise, and an enum class without a printer appears in a failure as a dump of its bytes. I give that case the enumerator `Other` and add a `PrintTo` that names each answer. The name array follows the order of the enumerators, so the two have to be kept in step. They stand directly next to each other for that reason.

The single-character test stays on the green field. It already goes through 128 characters with several context menus each, and repeating it three times would mostly cost time, since the table now covers the per-channel behaviour. It only switches to the new preparation helper followed by a paste. Two assumptions remain to be confirmed by running the suite: that `insertFromOutside` applies the same filter and length limit as the menu's Paste, which its header comment indicates, and that the extra megabyte pastes do not make the test noticeably slow.

@@ -1,16 +1,25 @@
-// Every kind of bad input, pasted or typed into the decimal and hex fields:
+// Every kind of bad input, pasted, typed or handed in from outside the
+// program, into the decimal and hex fields:
 // each is answered with its message where it has one, and nothing is lost.
 #include "TextInputFixture.h"
 
 namespace {
 
-enum class Answer { None, Range, NotANumber, Report };
+enum class Answer { None, Range, NotANumber, Report, Other };
+
+// Lets test failures name the answer; in the order of the enumerators.
+void PrintTo(Answer answer, std::ostream* out) {
+    static constexpr const char* names[] = {"no message", "the range message",
+                                            "the not-a-number message", "the error report",
+                                            "an unknown message"};
+    *out << names[static_cast<int>(answer)];
+}
 
 struct BadInput {
     QString pasted;
-    // The green decimal field, which holds 100 before the paste.
+    // Any of the decimal fields, which holds 100 before the input.
     QString decimalShown;
-    forms::Integer green;
+    forms::Integer value;
     Answer answer;
     // The hex field, pasted over "000000".
     QString hexShown;
@@ -30,6 +39,7 @@
         {"255", "255", 255, Answer::None, "255", {37, 5, 0}},
         {"2555", "255", 255, Answer::None, "2555", {37, 85, 0}},
         {"256", "255", 255, Answer::Range, "256", {37, 6, 0}},
+        {"999", "255", 255, Answer::Range, "999", {153, 9, 0}},
         {"1e308", "255", 255, Answer::Range, "1e308", {30, 48, 8}},
         {"1e-308", "0", 0, Answer::NotANumber, "1e-308", {30, 3, 8}},
         {"&H", "0", 0, Answer::NotANumber, "&H", {0, 0, 0}},
@@ -78,42 +88,89 @@
         message.title == QStringLiteral("予想外のエラー発生")) {
         return Answer::Report;
     }
-    return static_cast<Answer>(-1);
+    return Answer::Other;
 }
 
 std::string Shown(const QString& text) {
     return text.size() > 40 ? "a megabyte" : text.toStdString();
 }
 
+// Whether digit keys alone type the text, within the hex field's six characters.
+bool IsTypedDigits(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty() && text.size() <= 6;
+}
+
 } // namespace
 
 class BadInputTest : public TextInputTest {
 protected:
-    void pasteIntoGreen(const QString& pasted) {
-        pasteOver(channelField(1), QStringLiteral("100"));
-        ASSERT_EQ(colour()[1], 100);
+    // Brings a decimal field to 100, ready for the input that follows.
+    void prepareChannel(int index) {
+        pasteOver(channelField(index), QStringLiteral("100"));
+        ASSERT_EQ(colour()[static_cast<std::size_t>(index)], 100);
         messages.clear();
-        pasteOver(channelField(1), pasted);
-    }
-};
-
-TEST_F(BadInputTest, EachPasteIsAnsweredAndNothingIsLost) {
-    for (const BadInput& input : BadInputs()) {
+    }
+
+    // Enters the input into each decimal field, over 100, and into the hex
+    // field, over "000000", and checks what it leaves in the window.
+    template <class Enter> void checkEveryField(const BadInput& input, Enter enter) {
         SCOPED_TRACE(Shown(input.pasted));
-        pasteIntoGreen(input.pasted);
-        EXPECT_EQ(channelText(1), input.decimalShown);
-        EXPECT_EQ(colour()[1], input.green);
-        EXPECT_EQ(AnswerOf(messages), input.answer);
-        EXPECT_LE(messages.size(), 1u);
-        leave();
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            // The other two channels keep their values.
+            Colour expected = colour();
+            expected[static_cast<std::size_t>(index)] = input.value;
+            prepareChannel(index);
+            enter(channelField(index), input.pasted);
+            EXPECT_EQ(channelText(index), input.decimalShown);
+            EXPECT_EQ(colour(), expected);
+            EXPECT_EQ(AnswerOf(messages), input.answer);
+            EXPECT_LE(messages.size(), 1u);
+            leave();
+        }
 
         messages.clear();
         pasteOver(hexField(), QStringLiteral("000000"));
-        pasteOver(hexField(), input.pasted);
+        enter(hexField(), input.pasted);
         EXPECT_EQ(text(QStringLiteral("txtHex")), input.hexShown);
         EXPECT_EQ(colour(), input.colour);
         EXPECT_TRUE(messages.empty()) << "the hex field shows no messages";
         leave();
+    }
+};
+
+TEST_F(BadInputTest, EachPasteIsAnsweredAndNothingIsLost) {
+    for (const BadInput& input : BadInputs()) {
+        checkEveryField(input, [this](forms::TextBox* box, const QString& entered) {
+            pasteOver(box, entered);
+        });
+    }
+}
+
+// Other characters are refused by the decimal fields' key filter when typed.
+TEST_F(BadInputTest, TypedDigitsAreAnsweredAsWhenPasted) {
+    for (const BadInput& input : BadInputs()) {
+        if (IsTypedDigits(input.pasted)) {
+            checkEveryField(input, [this](forms::TextBox* box, const QString& entered) {
+                typeOver(box, entered);
+            });
+        }
+    }
+}
+
+TEST_F(BadInputTest, TextFromOutsideIsAnsweredAsWhenPasted) {
+    for (const BadInput& input : BadInputs()) {
+        if (!input.pasted.isEmpty()) { // the empty clipboard hands nothing in
+            checkEveryField(input, [](forms::TextBox* box, const QString& entered) {
+                box->selectAll();
+                EXPECT_TRUE(box->insertFromOutside(entered));
+            });
+        }
     }
 }
 
@@ -158,7 +215,8 @@
         QTest::keyClick(channelField(1), Qt::Key_End);
         QTest::keyClick(channelField(1), Qt::Key_Delete);
         messages.clear();
-        pasteIntoGreen(single);
+        prepareChannel(1);
+        pasteOver(channelField(1), single);
         EXPECT_EQ(colour()[1], digit ? character - u'0' : 0);
         EXPECT_EQ(AnswerOf(messages), digit ? Answer::None : Answer::NotANumber);
         leave();
@@ -166,23 +224,33 @@
 }
 
 TEST_F(BadInputTest, LockedFieldsRefuseAPaste) {
-    pasteOver(channelField(1), QStringLiteral("100"));
-    QTest::keyClick(channelField(1), Qt::Key_X); // a key the filter refuses locks the field
-    ASSERT_TRUE(channelField(1)->Locked());
-    QApplication::clipboard()->setText(QStringLiteral("7"));
-    EXPECT_FALSE(chooseFromContextMenu(channelField(1), QStringLiteral("edit-paste")));
-    EXPECT_EQ(channelText(1), QStringLiteral("100"));
+    const Colour held{18, 100, 52};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        forms::TextBox* box = channelField(index);
+        const QString shown = forms::DecimalText(held[static_cast<std::size_t>(index)]);
+        pasteOver(box, shown);
+        QTest::keyClick(box, Qt::Key_X); // a key the filter refuses locks the field
+        ASSERT_TRUE(box->Locked());
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        EXPECT_FALSE(chooseFromContextMenu(box, QStringLiteral("edit-paste")));
+        EXPECT_FALSE(box->insertFromOutside(QStringLiteral("7")));
+        EXPECT_FALSE(box->replaceFromOutside(0, 1, QStringLiteral("7")));
+        EXPECT_EQ(channelText(index), shown);
+    }
 
     focus(hexField());
     QTest::keyClick(hexField(), Qt::Key_G);
     ASSERT_TRUE(hexField()->Locked());
     EXPECT_FALSE(chooseFromContextMenu(hexField(), QStringLiteral("edit-paste")));
-    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("006400"));
+    EXPECT_FALSE(hexField()->insertFromOutside(QStringLiteral("7")));
+    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("126434"));
 
     forms::TextBox* luminance = field(QStringLiteral("txtLuminence"));
     focus(luminance);
     EXPECT_FALSE(chooseFromContextMenu(luminance, QStringLiteral("edit-paste")));
-    EXPECT_EQ(luminance->Text(), forms::DecimalText(frmMain::ComputeLuminance(0, 100, 0)));
-    EXPECT_EQ(colour(), (Colour{0, 100, 0}));
+    EXPECT_EQ(luminance->Text(),
+              forms::DecimalText(frmMain::ComputeLuminance(held[0], held[1], held[2])));
+    EXPECT_EQ(colour(), held);
     EXPECT_TRUE(messages.empty());
 }
